What GoalManager knows about each goal kind is scattered. The kinds are listed separately for their headers, for their descriptions and for setup, the headers of the full-board and row goals are typed a second time during setup, and AddNumberGoal builds the score goal in two near-identical branches. Adding or renaming a kind means finding all of these and keeping them in step by hand. State each kind's name, header and level target together in one place and have setup follow it, with a single path that creates counted goals. Boxes, goal order, headers and recorded results must stay as they are for every level.

Three functions each carry their own list of goal kinds. Awake fills goalHeaders with nine pairs, SetGoalDescriptions loops over nine names in a braced list, and SetupGoals calls AddNumberGoal once per kind with the matching winCondition field. Nothing ties these lists together. A kind left out of the descriptions loop gets no text, and one left out of goalHeaders gets an empty header, and neither mistake produces a compile error or a log line.

The headers are also not fully shared. Most calls in SetupGoals go through GetHeader, but the full-board goal passes the literal "VORNA:" and the row goal passes the literal "STARS:", although Awake stores exactly those texts under FULL and ROWWORDS. If somebody changes the text in Awake, the map changes and these two boxes do not.

AddNumberGoal has a similar problem on a smaller scale. The daily score, the ordinary score and the other counted goals each construct a NumberGoal, push the kind onto goalOrder and name the box. The two score branches differ only in the target and in whether requiredScore is written. A change to how a counted goal is built has to be made three times today.

I want one table, kGoalKinds, holding the name, the header and a pointer to the int member of Level that gives the target. Seven of the nine kinds are a plain int field, so a member pointer describes them completely and the table stays readable. Awake, SetGoalDescriptions and SetupGoals then all loop over it.

FULL and ROWWORDS do not fit a single int field. FULL depends on the winCondition_vorna flag and on LevelGoals::BoardBoxes, while ROWWORDS has one target per row. I leave their target pointer null and keep explicit code for them in SetupGoals. A function pointer per kind would cover FULL as well, but seven trivial lambdas would bury the field names.

FULL also has a trap that argues for the explicit branch. When AddNumberGoal receives a target of 0 for a kind other than SCORE, it records that kind in the results with -1, -1. Today a level without winCondition_vorna never calls AddNumberGoal for FULL, so no such record is made. Feeding 0 for FULL through the common loop would add one, and I do not want the results to change, so the flag keeps guarding the call.

LevelGoals is the other candidate the code suggests, since it already supplies BoardBoxes and kDailyScoreGoal, and its For function returns a level's targets. Its own description says the daily challenge is played for 1500 points alone, whereas SetupGoals also creates the level's other goals in daily mode and GameManager calls HideGoals afterwards. Building setup on For would probably alter what the results record for daily levels, so I leave it alone.

Order is the part I must not disturb. The current calls run SCORE, WORD3, WORD4, WORD5, WORD6, STREAK, WORDS, then FULL, and that order decides which box each goal receives through currentIndex. Awake lists WORDS before STREAK, which is harmless for a map but would be wrong for setup. The table therefore follows the setup order, and its comment says that the order matters. For goalHeaders and goalDescriptions the order makes no difference, because both are keyed by kind.

For the row goal I move the reading of the targets into RowTargets, next to the table, so that what a level asks for is read in one area. It returns an array of kBoardRows entries with 0 for rows the level lacks, and it caps the copy at the array's size just as the present loop is capped by rows. SetupGoals still needs rows itself, because the RowGoal constructor takes it and the loop that shows the row boxes tests it. The required total becomes the sum over the array, and the extra zeros do not alter it.

In AddNumberGoal the daily rule becomes a replacement of the target: for SCORE in daily mode, target is set to kDailyScoreGoal before the check for 0 or less. That placement preserves the reason given in the present comment, since a level whose own score target is 0 must still get its goal. After that check, one path records the target, picks the box, builds the NumberGoal and names the box. The score then returns before the index handling, so it still uses no index.

Two small differences between the branches have to survive the merge. The daily branch does not write requiredScore, so I keep a dailyScore flag and write the field only for an ordinary score. The warning about a missing box belongs to the goals that take an index, and a missing score box passes silently today, so the warning stays limited to the other kinds.

Take a level with a score target of 500, three 4-card words, a streak of 2, no winCondition_vorna, and row targets 1, 0 and 2, with currentIndex at 0. Today the score uses scoreGoalBox, WORD4 takes box 0, STREAK takes box 1, the row goal's top box is index 2, and "ROWWORDS" is recorded with 3 required. With the table, the loop reaches the same kinds in the same order, RowTargets gives 1, 0, 2, 0 with sum 3, and FULL is still not recorded. Now take a daily level with a score target of 0. Today the first branch builds a 1500-point goal and leaves requiredScore untouched. Under the new lines target becomes 1500, passes the check and builds the same goal, and dailyScore keeps requiredScore untouched.

One dependency becomes slightly stronger. The headers for FULL and ROWWORDS now come through GetHeader, so they rely on Awake having run, as the other seven already do. The comment above Awake states that requirement, and Awake is also where instance is set, so a manager that callers reach through instance has its headers. The signatures stay as they are, so GameManager's call to SetupGoals needs no change.

Tests should pin the behaviour that a reordered table or a careless merge would break. One case would set up a level with both STREAK and WORDS targets and check goalOrder and the box each goal holds. Another would check that a level without winCondition_vorna leaves "FULL" out of levelResultGoals. A third would set up a daily level with a score target of 0 and expect a targetGoal of 1500 with requiredScore unchanged. A fourth would compare goalHeaders with the nine expected texts.

@@ -8,6 +8,8 @@
 #include "board/goals/GoalManager.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "board/BoardLog.h"
 #include "board/BoardServices.h"
@@ -25,15 +27,45 @@
 
 namespace {
 constexpr int kDailyScoreGoal = LevelGoals::kDailyScoreGoal;
+
+// What the manager has to know of a goal kind. The target points at the level field that holds it;
+// it is null for FULL and ROWWORDS, whose targets no single field gives.
+struct GoalKind {
+  GoalNames name;
+  const char* header;
+  int Level::*target;
+};
+
+// Every goal kind, once. SetupGoals follows this order, so it decides which box each counted goal
+// gets.
+constexpr std::array<GoalKind, 9> kGoalKinds = {{
+    {SCORE, "GOAL:", &Level::winCondition_score},
+    {WORD3, "3-CARD:", &Level::winCondition_3CardWordsCount},
+    {WORD4, "4-CARD:", &Level::winCondition_4CardWordsCount},
+    {WORD5, "5-CARD:", &Level::winCondition_5CardWordsCount},
+    {WORD6, "6-CARD:", &Level::winCondition_6CardWordsCount},
+    {STREAK, "STREAK:", &Level::winCondition_streakCount},
+    {WORDS, "WORDS:", &Level::winCondition_wordCount},
+    {FULL, "VORNA:", nullptr},
+    {ROWWORDS, "STARS:", nullptr},
+}};
+
+// The words asked for on each board row. Rows the level lacks get 0, and level rows past the last
+// board row are left out.
+std::array<int, RowGoal::kBoardRows> RowTargets(const Level& level) {
+  std::array<int, RowGoal::kBoardRows> targets{};
+  const std::size_t rows = std::min(level.rowDefinition.size(), targets.size());
+  for (std::size_t i = 0; i < rows; ++i) targets[i] = level.rowDefinition[i].winCondition_wordsInRowCount;
+  return targets;
+}
 }
 
 // Has to run before SetupGoals, since GetHeader gives an empty text for a kind missing from this
 // table.
 void GoalManager::Awake() {
   instance = this;
-  goalHeaders = {{SCORE, "GOAL:"},    {WORD3, "3-CARD:"},   {WORD4, "4-CARD:"},
-                 {WORD5, "5-CARD:"},  {WORD6, "6-CARD:"},   {WORDS, "WORDS:"},
-                 {STREAK, "STREAK:"}, {ROWWORDS, "STARS:"}, {FULL, "VORNA:"}};
+  goalHeaders.clear();
+  for (const GoalKind& kind : kGoalKinds) goalHeaders[kind.name] = kind.header;
 }
 
 void GoalManager::OnDestroy() {
@@ -63,9 +95,9 @@
     BoardLogWarning("GoalManager: the goal descriptions are not a JSON object");
     return;
   }
-  for (GoalNames kind : {SCORE, WORD3, WORD4, WORD5, WORD6, WORDS, STREAK, ROWWORDS, FULL}) {
-    auto it = json->find(GoalNameText(kind));
-    if (it != json->end() && it->is_string()) goalDescriptions[kind] = it->get<std::string>();
+  for (const GoalKind& kind : kGoalKinds) {
+    auto it = json->find(GoalNameText(kind.name));
+    if (it != json->end() && it->is_string()) goalDescriptions[kind.name] = it->get<std::string>();
   }
 }
 
@@ -75,32 +107,25 @@
     BoardLogError("GoalManager: no level to set goals up for");
     return;
   }
-  // The order of these calls decides which box each goal gets. If currentIndex starts at 0, a
+  // The order of kGoalKinds decides which box each goal gets. If currentIndex starts at 0, a
   // level with score, 4-card and streak goals puts WORD4 in box 0 and STREAK in box 1; the score
   // has a box of its own and uses no index.
-  AddNumberGoal(SCORE, GetHeader(SCORE), level->winCondition_score);
-  AddNumberGoal(WORD3, GetHeader(WORD3), level->winCondition_3CardWordsCount);
-  AddNumberGoal(WORD4, GetHeader(WORD4), level->winCondition_4CardWordsCount);
-  AddNumberGoal(WORD5, GetHeader(WORD5), level->winCondition_5CardWordsCount);
-  AddNumberGoal(WORD6, GetHeader(WORD6), level->winCondition_6CardWordsCount);
-  AddNumberGoal(STREAK, GetHeader(STREAK), level->winCondition_streakCount);
-  AddNumberGoal(WORDS, GetHeader(WORDS), level->winCondition_wordCount);
+  for (const GoalKind& kind : kGoalKinds) {
+    if (kind.target) AddNumberGoal(kind.name, GetHeader(kind.name), level->*kind.target);
+  }
+  // Not called with a target of 0 instead, as that would record FULL in the results of a level
+  // without it.
   if (level->winCondition_vorna) {
-    AddNumberGoal(FULL, "VORNA:", LevelGoals::BoardBoxes(*level));
+    AddNumberGoal(FULL, GetHeader(FULL), LevelGoals::BoardBoxes(*level));
   }
   LevelResults* results = Results();
-  // Capped because the target and box arrays below hold exactly kBoardRows entries.
-  const int rows = std::min(static_cast<int>(level->rowDefinition.size()), RowGoal::kBoardRows);
   if (level->winCondition_wordsInRows) {
-    std::array<int, RowGoal::kBoardRows> targets{};
-    int required = 0;
+    // Capped because the target and box arrays hold exactly kBoardRows entries.
+    const int rows = std::min(static_cast<int>(level->rowDefinition.size()), RowGoal::kBoardRows);
+    const std::array<int, RowGoal::kBoardRows> targets = RowTargets(*level);
     // Row targets of 1, 0 and 2 make required 3; the second row's box is then hidden below because
     // its target is 0.
-    for (int i = 0; i < rows; ++i) {
-      targets[static_cast<std::size_t>(i)] =
-          level->rowDefinition[static_cast<std::size_t>(i)].winCondition_wordsInRowCount;
-      required += targets[static_cast<std::size_t>(i)];
-    }
+    const int required = std::accumulate(targets.begin(), targets.end(), 0);
     if (results) results->AddGoal("ROWWORDS", required, 0);
     IGoalBox* top = GoalBoxAt(currentIndex);
     std::array<IGoalBox*, RowGoal::kBoardRows> rowBoxes{};
@@ -109,7 +134,8 @@
       rowBoxes[j] = rowGoalBoxes[j].get();
       dots[j] = rowGoalDots[j].get();
     }
-    boardRowGoal = std::make_unique<RowGoal>(rows, targets, rowBoxes, dots, top, "STARS:", this);
+    boardRowGoal =
+        std::make_unique<RowGoal>(rows, targets, rowBoxes, dots, top, GetHeader(ROWWORDS), this);
     if (top) {
       top->SetLeftToRightOrder(currentIndex);
       top->MarkOnUpdate();
@@ -136,45 +162,36 @@
   // The first goal of a kind stays; a repeated call changes neither it nor currentIndex.
   if (levelGoals.count(goalName)) return;
   LevelResults* results = Results();
-  const bool daily = BoardServices::Game().Mode() == GameModes::Daily;
-  // Tested before the target check, which would otherwise return without a goal when the level's
-  // score target is 0.
-  if (goalName == SCORE && daily) {
-    // The daily challenge is played for 1500 points whatever the level says,
-    // so a level without a score goal is never won on its first deal.
-    levelGoals[SCORE] = std::make_unique<NumberGoal>(kDailyScoreGoal, goalText, scoreGoalBox.get(), nullptr,
-                                                     false, true, this);
-    goalOrder.push_back(SCORE);
-    if (IGoalBox* box = scoreGoalBox.get()) box->SetGoalName(SCORE);
-    return;
-  }
+  const bool isScore = goalName == SCORE;
+  const bool dailyScore = isScore && BoardServices::Game().Mode() == GameModes::Daily;
+  // The daily challenge is played for 1500 points whatever the level says, so a level without a
+  // score goal is never won on its first deal. Set before the target check, which would otherwise
+  // return without a goal when the level's score target is 0.
+  if (dailyScore) target = kDailyScoreGoal;
   // A target of 0 or less means the level lacks this goal: no goal is made and no box index is
   // used up.
   if (target <= 0) {
-    if (goalName == SCORE) {
+    if (isScore) {
       if (IGoalBox* box = scoreGoalBox.get()) box->SetShown(false);
     } else if (results) {
       results->AddGoal(GoalNameText(goalName), -1, -1);
     }
     return;
   }
-  if (goalName == SCORE) {
-    if (results) results->requiredScore = std::to_string(target);
-    levelGoals[SCORE] =
-        std::make_unique<NumberGoal>(target, goalText, scoreGoalBox.get(), nullptr, false, true, this);
-    goalOrder.push_back(SCORE);
-    if (IGoalBox* box = scoreGoalBox.get()) box->SetGoalName(SCORE);
-    return;
-  }
-  if (results) results->AddGoal(GoalNameText(goalName), target, 0);
+  // The score has a field of its own in the results, which the daily challenge leaves as it is.
+  if (results && !isScore) results->AddGoal(GoalNameText(goalName), target, 0);
+  if (results && isScore && !dailyScore) results->requiredScore = std::to_string(target);
   // Without a box the goal is still made and still has to be met; it just has nothing to show
   // itself on.
-  IGoalBox* box = GoalBoxAt(currentIndex);
-  if (!box) BoardLogWarning("GoalManager: no goal box left for " + GoalNameText(goalName));
-  levelGoals[goalName] = std::make_unique<NumberGoal>(target, goalText, box, nullptr, false, false, this);
+  IGoalBox* box = isScore ? scoreGoalBox.get() : GoalBoxAt(currentIndex);
+  if (!box && !isScore) BoardLogWarning("GoalManager: no goal box left for " + GoalNameText(goalName));
+  levelGoals[goalName] = std::make_unique<NumberGoal>(target, goalText, box, nullptr, false, isScore, this);
   goalOrder.push_back(goalName);
+  if (box) box->SetGoalName(goalName);
+  // The score's box is not one of goalBoxes, so the score has no place in their order and takes no
+  // index.
+  if (isScore) return;
   if (box) {
-    box->SetGoalName(goalName);
     box->SetLeftToRightOrder(currentIndex);
     box->MarkOnUpdate();
   }
